Objects that go away while tweens are being handled are not treated safely. If the last step of a completing stop removes the tween's owner, the completion still runs on an owner that is gone, although removal promises no further callbacks. Also, when the manager lets go of an ended tween's callbacks, a captured object's destructor may start a tween. That tween can be lost while still reported as running, or the manager's list can be corrupted. Both cases should be safe, during an update and during the manager's own destruction. Captures of a completion may be released once it has run.

Two situations worry me here, and both come from an object being torn down while the manager is in the middle of something. The first is an owner that is removed from inside the last step of a completing stop. The second is an object that lives only in a callback's captures and calls back into the manager from its destructor.

In the first situation, `StopState` sets `completed`, calls `Unregister`, then `CallStep`, then `CallComplete` without any condition. `RemoveOwner` finds tweens only through `byKey_`, and by the time the last step runs this tween has already left that map. So `RemoveOwner` ends the owner's other tweens, but it cannot reach the one whose step is executing.

Take owner 7 with a tween that has both a step and a completion, and a call to `Stop` with `complete` set to true. The step decides that the object is finished and `RemoveOwner(7)` gets called. Today the loop finds no entry for this tween, the step returns, and `CallComplete` runs the action, which may well use the destroyed object. The engine calls `RemoveOwner` with an object's id, and the betting code uses a completing stop, so both halves of this sequence occur in the program.

The obvious repair would be to keep the tween registered and running until its last step returns, but that changes what a callback sees: a second stop from inside the step would then find something to stop. I prefer to leave the order in `StopState` alone and let `RemoveOwner` take the pending completion away. `CallComplete` already does nothing when `onComplete` is empty, so `StopState` needs no extra branch.

For that, `RemoveOwner` has to tell a completion that has not begun from one that is executing, because an action that removes its own owner is perfectly reasonable, and destroying a `std::function` during its own call is not. If `CallComplete` moves the action out of the state before calling it, the distinction is simple. A completed tween that still has an `onComplete` is one whose completion has not started.

`RemoveOwner` then walks `active_` and `pending_`, since an ended tween stays in one of them until a pass tidies up. It needs this walk only when `callbackDepth_` is above zero, because the situation exists only inside a step. With the new lines, owner 7's tween is found with `completed` set and `onComplete` present, the action is taken out, and `CallComplete` has nothing to call. The tween's `completed` flag is left as it is, because the tween did reach its end.

The second situation sits in `Update`. The loop over `pending_` calls `Release` on tweens that ended before their first pass, and `Release` destroys the callbacks together with their captures. If a capture holds the last reference to an object whose destructor starts a tween, `Insert` pushes into `pending_` while the range-for is walking it.

Suppose `pending_` holds one stopped tween with such a capture, and the vector has spare capacity. The new tween is appended, the loop does not visit it because its end was fixed beforehand, and `pending_.clear()` throws it away. Its key stays in `byKey_`, so it reads as running but no pass ever advances it. If the vector has no spare capacity, the push reallocates, and the loop continues over freed memory.

The simplest cure is to release nothing in that loop. Every pending tween moves to `active_`, whether it is running or not, and the pass already skips the ones that are not. They are then released with the others at the end of the same `Update`. The only shift is that the captures of a tween stopped before its first pass go at the end of that pass instead of at its start.

The tidy-up at the end needs care too. Today its `Release` happens inside the `std::erase_if` predicate, and while that algorithm is compacting, `active_` can contain moved-from, null pointers. Nothing goes wrong with a destructor that only starts a tween there, but `RemoveOwner` will now read `active_`, and a destructor can lead to it through another tween's callbacks. So I collect the ended states in a local vector, let `std::erase_if` finish, and release them afterwards. `updating_` stays true until that is done, so a nested `Update` remains ignored.

The manager's destructor has the same weakness as the pending loop, since it releases while it iterates over the two lists. It also marks tweens as stopped one by one, so a destructor that runs early can still find later tweens running and complete them. I want each round to end everything, empty both lists and `byKey_`, and release only then. A tween started meanwhile lands in `pending_`, and the next round picks it up. Setting `updating_` first keeps a pass from running during teardown. An object whose destructor always starts a tween capturing another such object would keep this loop going for ever, but I accept that as a caller's mistake.

Moving the action out has one visible consequence: its captures are destroyed as soon as it has run, instead of at the next tidy-up. That is harmless for a captured handle to the tween itself and breaks that cycle sooner. I clear the action before decrementing `callbackDepth_`, so that an `Update` called from a captured object's destructor is still ignored, just as it is when the captures go during a pass.

`RemoveOwner` has to follow the same rule about captures. It gathers the actions in a local vector during the walk, and they are destroyed only when the function returns, after both lists have been read. Destroying them while the step is still executing is safe for the manager, because the step is a separate function object and the completion has not begun.

Tests should pin down the removal from a last step: a completing stop whose step removes the owner calls the step once and the completion never, while the same stop without the removal still completes once. An action that removes its own owner should run to its end. For the captures, a tween stopped before its first pass should hold an object whose destructor starts another tween. After one `Update` that new tween should be running, and a second `Update` should advance it. The last case destroys the manager with such an object captured, and the handle to the tween it starts should then read as stopped.

@@ -4,6 +4,9 @@
  * ends it. byKey_ holds running tweens only, so ending one also drops or replaces its key. The
  * lists are different: an ended tween stays there until an Update pass tidies up, because its
  * callback may still be executing.
+ *
+ * Letting go of a callback destroys what it captured, and the destructor of a captured object may
+ * call back into the manager. Callbacks are therefore dropped only while no list is being walked.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -22,9 +25,23 @@
 TweenManager::~TweenManager() {
     // Handles may outlive us: they must read as stopped, and callbacks holding a handle to
     // their own tween must not keep it alive in a cycle.
-    for (auto* list : {&active_, &pending_}) {
-        for (auto& s : *list) {
-            s->running = false;
+    //
+    // Dropping a callback can destroy an object that calls back in here, even to start a tween. So
+    // each round ends every tween and empties the members before it lets go of anything, and a
+    // tween started meanwhile falls to the next round.
+    updating_ = true;  // no pass may run from here on
+    while (!active_.empty() || !pending_.empty()) {
+        std::vector<StatePtr> ended;
+        ended.reserve(active_.size() + pending_.size());
+        for (auto* list : {&active_, &pending_}) {
+            for (auto& s : *list) {
+                s->running = false;
+                ended.push_back(std::move(s));
+            }
+            list->clear();
+        }
+        byKey_.clear();
+        for (const StatePtr& s : ended) {
             Release(*s);
         }
     }
@@ -148,6 +165,8 @@
     keep->completed = true;
     Unregister(keep);
     CallStep(keep);
+    // If that step removed the owner, RemoveOwner has taken the completion away and this does
+    // nothing.
     CallComplete(keep);
     return true;
 }
@@ -231,11 +250,18 @@
 }
 
 void TweenManager::CallComplete(const StatePtr& s) {
-    if (s->onComplete) {
-        ++callbackDepth_;
-        s->onComplete();
-        --callbackDepth_;
-    }
+    if (!s->onComplete) {
+        return;
+    }
+    // Taken out of the state before the call: an action still in there has not begun, so
+    // RemoveOwner can drop it without destroying a function that is executing.
+    Action action = std::exchange(s->onComplete, nullptr);
+    ++callbackDepth_;
+    action();
+    // Dropped while still counted as a callback, since a captured object's destructor may call
+    // Update.
+    action = nullptr;
+    --callbackDepth_;
 }
 
 // k may leave 0..1 with a back or custom curve: from 10 to 20, a k of 1.1 gives 21.
@@ -246,7 +272,9 @@
 }
 
 // Callbacks and a custom curve can capture a handle to this very tween; dropping them breaks the
-// cycle. Must not be called while one of them is executing.
+// cycle. Must not be called while one of them is executing, nor while active_ or pending_ is being
+// walked: the destructor of a captured object may start, stop or remove tweens. The caller keeps
+// the state alive meanwhile.
 void TweenManager::Release(TweenState& s) {
     s.onStepFloat = nullptr;
     s.onStepVector = nullptr;
@@ -261,6 +289,21 @@
         it->second->running = false;
         it = byKey_.erase(it);
     }
+    if (callbackDepth_ == 0) {
+        return;
+    }
+    // We may be inside the last step of a completing stop. That tween has left byKey_ already, but
+    // it is still in one of the lists, and its completion must not run for an owner that is gone.
+    // A completion that has begun is no longer in its state, so this finds only waiting ones.
+    std::vector<Action> dropped;
+    for (auto* list : {&active_, &pending_}) {
+        for (const StatePtr& s : *list) {
+            if (s->owner == owner && s->completed && s->onComplete) {
+                dropped.push_back(std::exchange(s->onComplete, nullptr));
+            }
+        }
+    }
+    // The actions are destroyed on return, when the lists are no longer being walked.
 }
 
 void TweenManager::Update(float dt) {
@@ -276,12 +319,10 @@
         dt = 0.0f;
     }
     // Tweens started since the last pass join now; those started during this pass wait.
+    // One that has ended already moves along too: the loop below skips it and the tidying
+    // releases it. Releasing it here could start a tween and so grow pending_ under this loop.
     for (auto& s : pending_) {
-        if (s->running) {
-            active_.push_back(std::move(s));
-        } else {
-            Release(*s);
-        }
+        active_.push_back(std::move(s));
     }
     pending_.clear();
 
@@ -294,14 +335,21 @@
         }
     }
 
-    // Nothing runs a callback any more, so ended tweens can let go of theirs.
-    std::erase_if(active_, [](const StatePtr& s) {
+    // The callbacks of ended tweens have returned, so those tweens can let go of them. They all
+    // leave active_ first, because a captured object's destructor may lead to RemoveOwner, which
+    // reads that list.
+    std::vector<StatePtr> ended;
+    std::erase_if(active_, [&ended](const StatePtr& s) {
         if (s->running) {
             return false;
         }
-        Release(*s);
+        ended.push_back(s);
         return true;
     });
+    // updating_ is still set, so an Update call from such a destructor is ignored.
+    for (const StatePtr& s : ended) {
+        Release(*s);
+    }
     updating_ = false;
 }
 
